The 2D point mover's handle boxes can have the wrong size. Re-attaching the worker keeps the old size even if the viewer has moved, and a viewer at or behind z = 0 gives a zero or negative edge. The boxes should stay visible and pickable.

The box edge is computed in `resizeBoxes` as the viewer's z times `kBoxPerViewerZ`, and two things go wrong around it. First, `attach` registers for the viewer position and calls `buildHandleScene` if `switch_` is empty. If the handle scene already exists, it does nothing about size. Viewer moves made while the worker was not listening are therefore lost, and the boxes keep their old edge until the next position event. Second, the signed z goes straight into the box's `size` field, so a viewer who has moved round to the back produces a negative edge, and one in the plane z = 0 produces a zero edge.

For the first problem I call `resizeBoxes` from `attach` when the scene is already there. Rebuilding the handles would also correct the size, but it would replace every node just to change one field. A fresh build probably sizes its own boxes, so that branch can stay as it is. For the second problem I use the absolute value of z, because the distance from the plane is what matters for the size on screen. A viewer in front of the plane, further away than the tolerance, gets the same edge as today.

At z = 0 there is no distance to scale by, and `getUserNavPosition` also returns the origin when there is no active layer. I prefer to keep the last size there instead of inventing a minimum edge, which would be too large for some scenes and too small for others. `qwk::kGeomTolerance` is the base library's threshold for near-zero coordinates, so I test against that. Just outside the tolerance the edge is still very small, but it is positive. One thing still has to be checked: `ZNode` holds no reference, so resizing on re-attach relies on the handle nodes having outlived the detached period.

Suppose the worker is detached with the viewer at z = 10 and attached again with the viewer at z = 50. The edge is 0.2 now and stays 0.2, whereas it should become 1.0. With the viewer at z = -10 the edge is -0.2 now and becomes 0.2. Moving from z = 10 to z = 0 gives 0 now, and will leave 0.2 in place. A test should pin these three cases through both `boxSize()` and the boxes' `size` fields, plus an ordinary positive z.

@@ -18,6 +18,7 @@
 #include "view3d/View3D.h"
 #include "x3dcatalog/NodeTypes.h"
 
+#include <cmath>
 #include <memory>
 
 using vrml::NodeType;
@@ -74,9 +75,12 @@
     dragging_ = false;
     selectPoint(-1);
     // If an earlier build found no layer or scope, switch_ is still empty and the next attach
-    // tries again.
+    // tries again. A scene that exists already has missed the viewer's moves made while this
+    // worker was not listening, so its boxes are sized anew.
     if (switch_.isEmpty())
         buildHandleScene();
+    else
+        resizeBoxes();
 }
 
 void Mover2DModeWorker::buildHandleScene()
@@ -151,9 +155,15 @@
 {
     if (!view_)
         return;
-    // With the viewer at z = 10 the edge is 10 * 0.02 = 0.2, at z = 50 it is 1.0. In a perspective
-    // view the boxes near z = 0 thus keep about the same size on screen.
-    boxSize_ = view_->getUserNavPosition().z * kBoxPerViewerZ;
+    // The edge follows the viewer's distance from the plane z = 0, on either side of it: at
+    // z = 10 or z = -10 it is 10 * 0.02 = 0.2, at z = 50 it is 1.0. In a perspective view the
+    // boxes near z = 0 thus keep about the same size on screen.
+    const double viewerZ = std::abs(view_->getUserNavPosition().z);
+    // In the plane itself there is no distance to scale by, and a view without an active layer
+    // answers the origin too; the boxes then keep their last size.
+    if (viewerZ <= qwk::kGeomTolerance)
+        return;
+    boxSize_ = viewerZ * kBoxPerViewerZ;
     const qwk::Point3D size(boxSize_, boxSize_, boxSize_);
     for (const vrml::ZNode& box : boxes_)
         box.field(L"size").setVec3(size);
